Rows in RunningProgram handles the mechanics of memory in another process inline. It allocates a block there, names the process handle again for the write, the read and the release, and must remember to free the block at the end. It also looks up the message list control again for each message. This hides the short part that matters, which is filling in an item and turning the answer into a ListRow. Please simplify Rows so that the memory handling is kept apart and the block's release cannot be missed. The rows returned must stay the same.

Rows has to get list view text out of a process that is not its own. It allocates a Block in that process with VirtualAllocEx, then for each row it writes a prepared Block there, sends LVM_GETITEMA with the remote address, and reads the Block back. After the loop it calls VirtualFreeEx. The write, the read and the release all repeat process_.hProcess and remote, and the write and the read also repeat the size and a trailing nullptr. The row logic is a few assignments and a push_back, but it sits in the middle of these calls.

The release is the weakest part. It is a separate statement after the loop, so it is correct only as long as control reaches it. Building a std::string and growing the rows vector can both throw, and an early return added later would skip the release just as easily. The practical harm is small, because the block lives in the program under test and goes away with that process. Still, the tests call Rows repeatedly inside WaitFor conditions, so a function that cleans up on every path is worth having.

I want one small type that owns the remote block. RemoteMemory<T> allocates room for a T in its constructor and frees it in its destructor, and it offers Address, Write and Read. The process handle is then stated once in Rows and the size only inside the type, and Rows says only what it transfers and when. Copying is deleted, because two objects holding the same address would both try to free it. The type goes in an unnamed namespace in this source file, since Rows is its user and the class's interface has no reason to mention it.

I considered moving the loop body into a free function that reads one row. That would shorten Rows, but the function would need the process handle, the remote address, the list window and the index as parameters, and the allocation and the release would still be two separate statements in Rows. Allocating inside such a function would tidy that up at the price of one allocation per row. An owning object keeps the single allocation per call and deals with the actual pairing problem.

The other repetition is Item(IDC_MESSAGES), which is evaluated for the count in every loop test and again for every item request. I look it up once into a local called list. The item count itself should still be asked for on each pass, as it is now, because the program may be adding or clearing rows while a test polls. Only the window handle is kept, and it refers to the same control throughout the call.

Take a list with three rows. At present the loop test runs four times and the body three times, so the control is looked up seven times, with one allocation, three writes, three reads and one release. With the new lines the control is looked up once, while the four count messages, three writes, three reads, one allocation and one release remain. Each ListRow is still built by the same push_back from block.text and block.item.iImage, so the returned vector is equal.

The failure case needs care. If VirtualAllocEx returns null, remote is null today, the loop never starts, and Rows returns an empty vector after a VirtualFreeEx call on a null address, which simply fails. I keep exactly that: the loop condition tests remote.Address() first, and the destructor makes the same harmless call. I do not add checks on the results of Write and Read, because the present lines ignore those results and this work should not change what Rows reports. The text pointer must also still address the other process, so it becomes remote.Address()->text and the comment above it stays true.

The release now happens when Rows returns, after the result has been formed, which makes no difference to a caller. Rows keeps its signature, so no test has to change. The existing checks on row counts, texts and images are the right ones to pin this down, since a wrong address or size would show up there as empty or garbled text. A new test for the helper alone would only repeat them.

@@ -8,6 +8,34 @@
 #include "RunningProgram.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Room for one T in the memory of another process, freed when this object goes out of scope.
+// Address is null when the allocation failed.
+template <typename T>
+class RemoteMemory {
+public:
+    explicit RemoteMemory(HANDLE process)
+        : process_(process),
+          address_(static_cast<T*>(
+              VirtualAllocEx(process, nullptr, sizeof(T), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
+    {
+    }
+    ~RemoteMemory() { VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    T* Address() const { return address_; }
+    void Write(const T& value) const { WriteProcessMemory(process_, address_, &value, sizeof value, nullptr); }
+    void Read(T& value) const { ReadProcessMemory(process_, address_, &value, sizeof value, nullptr); }
+
+private:
+    HANDLE process_;
+    T* address_;
+};
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, DWORD milliseconds)
 {
@@ -82,23 +110,22 @@
         LVITEMA item;
         char text[4096];
     } block;
-    auto* remote = static_cast<Block*>(
-        VirtualAllocEx(process_.hProcess, nullptr, sizeof block, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    const RemoteMemory<Block> remote(process_.hProcess);
+    const HWND list = Item(IDC_MESSAGES);
     std::vector<ListRow> rows;
-    for (int i = 0; remote && i < SendMessageA(Item(IDC_MESSAGES), LVM_GETITEMCOUNT, 0, 0); ++i) {
+    for (int i = 0; remote.Address() && i < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
         block = {};
         block.item.mask = LVIF_TEXT | LVIF_IMAGE;
         block.item.iItem = i;
         // The pointer must address the program's own memory, since the list view writes the text
         // in its own process.
-        block.item.pszText = remote->text;
+        block.item.pszText = remote.Address()->text;
         block.item.cchTextMax = sizeof block.text;
-        WriteProcessMemory(process_.hProcess, remote, &block, sizeof block, nullptr);
-        SendMessageA(Item(IDC_MESSAGES), LVM_GETITEMA, 0, LPARAM(remote));
-        ReadProcessMemory(process_.hProcess, remote, &block, sizeof block, nullptr);
+        remote.Write(block);
+        SendMessageA(list, LVM_GETITEMA, 0, LPARAM(remote.Address()));
+        remote.Read(block);
         rows.push_back(ListRow{std::string(block.text, strnlen(block.text, sizeof block.text)), block.item.iImage});
     }
-    VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
     return rows;
 }
 
